The paging test for lists accepts results it should reject. When a list is walked a second time, how that walk ended goes unchecked, and the paginator's pages are only held to a maximum size, so a wrong division can pass. A refused page is also reported as one that did not arrive. The test should catch both cases, and the failure message should give the real cause.

There are three weak spots, all in how the paging test judges a traversal. `pages()` puts two different outcomes into one condition: a future that has not resolved after `settle()`, and one that resolved with `success` false. Both produce the text "did not arrive". For a refusal that is wrong, because the result has arrived and carries an error that the message throws away. If the second page is refused with status 403, code 54005 and the text "Forbidden", the present output is "page 1 did not arrive", which suggests a timing problem.

The repeated walk compares its indexes with `all` and then the request count, but never looks at `end`. The indexes alone cannot show a proper finish. Suppose the list holds 0 to 9 and the iterator hangs after 9 without sending a request. `walk()` then returns all ten indexes, `end` is "pending", and the count is unchanged, so every present check on that walk passes. Comparing `end` with "0,1402,Reached last item of the list" closes this, since that is how a complete walk finishes.

The paginator part joins the pages into `paged` and bounds each page with `EXPECT_LE`. For ten items and a page size of 3, the pages {0,1}, {2,3,4}, {5,6,7}, {8,9} would pass: no page exceeds 3, the joined indexes equal `all`, and four pages match four requests. For nine items, a trailing empty page delivered without a request would pass as well. I want the exact division instead, so I build it from `all` by opening a new page whenever the last one is full. Ten items then have to arrive as {0,1,2}, {3,4,5}, {6,7,8}, {9}. Equality with that implies both old checks, the joined indexes and the size limit, so nothing is loosened. The present request counts are the item count divided by the page size, rounded up, which fits full pages followed by a remainder.

In `pages()` I split the condition and keep `ADD_FAILURE` in the helper. Giving it an `end` parameter like the one `walk()` has would also work, but then each caller would have to remember to check it, which is precisely what goes wrong with the repeated walk. The order still matters: `arrived()` is tested first, and `wait()` is read only afterwards. The refusal above then reads "page 1 failed: 403,54005,Forbidden", using `errorText` as the other helpers do, while an open future is reported as still pending. Both branches still return the pages read so far.

The comment before `hasNextPage()` says that asking past the last page would be reported as a missing page. With the two cases separated it would be reported as a failed page, so that wording has to follow. The expected division needs no special case for a single short page: one item with a page size of 5 gives just {0}, and six items with a page size of 6 give one full page with no empty one after it.

@@ -75,17 +75,23 @@
             settle();
             // A page that is late or failed counts as a test failure here, and the loop stops with
             // the pages read so far. The order of the two checks matters, as wait() is only asked
-            // for a result that has arrived.
-            if (!page->arrived() || !page->wait()->success) {
-                ADD_FAILURE() << "page " << read.size() << " did not arrive";
+            // for a result that has arrived. Each has its own text, so that a refused page shows
+            // its error and is not taken for a late one.
+            if (!page->arrived()) {
+                ADD_FAILURE() << "page " << read.size() << " is still pending";
                 return read;
             }
-            std::shared_ptr<Paginator> current = page->wait()->value;
+            const PaginatorResult result = *page->wait();
+            if (!result.success) {
+                ADD_FAILURE() << "page " << read.size() << " failed: " << errorText(result.error);
+                return read;
+            }
+            std::shared_ptr<Paginator> current = result.value;
             std::vector<int64_t> indexes;
             for (const auto& item : current->getItems()) indexes.push_back(item->index);
             read.push_back(indexes);
             // This check has to come before the request: asking past the last page gives a failed
-            // result, which the check above would report as a missing page.
+            // result, which the check above would report as a failed page.
             if (!current->hasNextPage()) return read;
             page = std::make_shared<ResultWaiter<PaginatorResult>>(current->requestNextPage());
         }
@@ -230,21 +236,21 @@
         EXPECT_EQ(pageRequests(), c.requests);
         // The pages walked are linked to one another: walked again, nothing is asked.
         EXPECT_EQ(walk(list->iterate(TestQueryOptions<int64_t>(ZSQueryOrder::Ascending, c.pageSize)), end), all);
+        EXPECT_EQ(end, "0,1402,Reached last item of the list");
         EXPECT_EQ(pageRequests(), c.requests);
 
         // The paginator gets a new list, because on the one already walked the linked pages could
         // answer without a request and the count would prove nothing.
         list.reset();
         openList(numbered(c.items));
-        std::vector<int64_t> paged;
-        for (const auto& page :
-             pages(list->queryItems(TestQueryOptions<int64_t>(ZSQueryOrder::Ascending, c.pageSize)))) {
-            // The size is checked page by page as well, since the joined indexes would look the
-            // same however they were divided.
-            EXPECT_LE(page.size(), c.pageSize);
-            paged.insert(paged.end(), page.begin(), page.end());
+        // The pages are compared as they were divided, since the joined indexes would look the
+        // same either way: every page is full except the last, which holds what is left.
+        std::vector<std::vector<int64_t>> divided;
+        for (int64_t index : all) {
+            if (divided.empty() || divided.back().size() == c.pageSize) divided.emplace_back();
+            divided.back().push_back(index);
         }
-        EXPECT_EQ(paged, all);
+        EXPECT_EQ(pages(list->queryItems(TestQueryOptions<int64_t>(ZSQueryOrder::Ascending, c.pageSize))), divided);
         EXPECT_EQ(pageRequests(), c.requests);
     }
 }
